The serial device spells out its modem-line knowledge several times. Which driver line stands for CTS, DSR, ring and carrier is listed once where a line change becomes an event and again where the modem status is reported. Raising or dropping DTR or RTS is written out once per escape code and once more when line settings are applied. These copies can drift apart without anyone noticing. Please state each of these facts in one place, and make the line sampling in the event wait easier to follow. Events, status bits, return values and error codes must stay as they are.

The code deals with modem lines in two directions, and both are written out more than once. For input, WaitEvent tests TIOCM_CTS, TIOCM_DSR, TIOCM_CD and TIOCM_RI to build EV_ bits, and GetModemStatus tests the same four lines to build MS_ bits. For output, Escape has four cases that each store a line in a variable and call ioctl with TIOCMBIS or TIOCMBIC, and SetState chooses between the same two requests for DTR.

Nothing is wrong with the results today. The weakness is that one fact, for example that TIOCM_CD is what the port calls RLSD, lives in two hand-written lists that even use a different order. A slip in one list would compile without complaint and would appear only on a device whose lines really move, where it is hard to notice.

The three sets of constants have unrelated numbering, so no shift or mask could replace the lists. MS_CTS_ON is 0x10 while EV_CTS is 0x08, and MS_RING_ON is 0x40 while EV_RING is 0x100. A small table with one row per line, holding the driver's bit, the status bit and the event bit, states the correspondence directly. I call it kModemLines and put it in the file's unnamed namespace beside NoModemLines, because it is an internal detail.

Two short functions read the table. StatusFromLines collects the status bit of each line that is on. EventsFromLines takes the reading before and the reading after, and collects the event bit of each line that differs. I give it the same before-and-after parameters as EventsFromCounters, which already turns two readings of the driver's interrupt counters into events, so the two sources of line events look alike at the point of use.

I considered having WaitEvent compare two status words, which would need only one conversion. That would still require a second mapping from MS_ bits to EV_ bits, so the duplication would move instead of disappearing. Two functions with the four tests written out would also work, but then a line would still be described in two places. The table costs a few lines and removes that.

For output I add SetModemLine, which takes the descriptor, the line and the wanted state, and returns whether ioctl succeeded. It takes the line by value and passes the address of its own parameter, so callers no longer need a variable just to have something to point at. It does not call Fail, because its callers treat a refusal differently: SetState forgives the errno values that NoModemLines accepts, ENOTTY and EINVAL, whereas Escape reports whatever errno holds. Both still read errno directly after the failed ioctl, with no other call in between.

In Escape, the set and clear codes for one line can share a case, since they differ only in the state passed on. I treat SETBREAK and CLRBREAK the same way, although they use their own ioctl requests without an argument and so cannot go through SetModemLine. The local variable becomes a bool named done, and the final return keeps its meaning: true on success, otherwise Fail(errno). The default case still returns Fail(EINVAL).

The sampling branch in WaitEvent also has an awkward shape. It tests haveLines for failure, then linesKnown_ in an else-if, and then tests haveLines again in order to store the reading. I turn this into one if with an else. A successful reading is compared if an earlier one exists, and is then stored; a failed one goes to MarkGoneIf(errno). The linesKnown_ test has to stay, because without it the first reading would be compared with a lastLines_ that holds no real sample, and lines that were simply on would be reported as changes. A brief comment says so.

Take a sample where lastLines_ has CTS on and the new reading has CTS and RI on. At present the exclusive-or leaves only TIOCM_RI, so occurred gains EV_RING, 0x100. With the table, only the RI row matches the difference, so the result is again 0x100. If GetModemStatus reads the same lines, the present tests give MS_CTS_ON together with MS_RING_ON, which is 0x50, and StatusFromLines gives 0x50 as well. A line that drops is reported just like one that rises, because both versions look at the difference only.

On the output side, Escape(CLRRTS) currently stores TIOCM_RTS and issues TIOCMBIC. In the new form the code is not SETRTS, so SetModemLine gets false and issues TIOCMBIC for the same line. Escape(SETDTR) issues TIOCMBIS for TIOCM_DTR both before and after. A code such as 7, which belongs to none of the cases, still ends in Fail(EINVAL).

One detail in GetModemStatus deserves care. The present tests only add bits, so they depend on bits being zero when they run, whereas the new line assigns the whole value. The result is the same as long as bits is cleared beforehand, and the assignment no longer depends on that. The fallback for a device without modem lines, which reports CTS and DSR on, is a policy for the write thread and not a translation of a reading, so it does not belong in the table and I leave it alone.

The public interface does not change, so no caller has to be adapted. The existing tests should pass as they stand, and they probably cover mostly pseudo-terminals, which have no modem lines and therefore never reach the table. A test with real value would need an adapter with its outputs looped back to its inputs: toggle RTS and DTR through Escape, then check both the status bits and the events. Without such hardware, the four table rows are what I would compare most carefully against the two present lists during review.

@@ -29,6 +29,41 @@
 }
 
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// An input line: the driver's bit for it, its GetModemStatus bit and the event of its change.
+struct ModemLine {
+    int line;
+    std::uint32_t status;
+    std::uint32_t event;
+};
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, EV_CTS},
+    {TIOCM_DSR, MS_DSR_ON, EV_DSR},
+    {TIOCM_RI, MS_RING_ON, EV_RING},
+    {TIOCM_CD, MS_RLSD_ON, EV_RLSD},
+};
+
+std::uint32_t StatusFromLines(int lines) {
+    std::uint32_t status = 0;
+    for (const ModemLine& entry : kModemLines) {
+        if (lines & entry.line) status |= entry.status;
+    }
+    return status;
+}
+
+// The events between two samples of the modem lines.
+std::uint32_t EventsFromLines(int before, int after) {
+    std::uint32_t events = 0;
+    for (const ModemLine& entry : kModemLines) {
+        if ((before ^ after) & entry.line) events |= entry.event;
+    }
+    return events;
+}
+
+// Raises or drops an output line (TIOCM_DTR, TIOCM_RTS); false (errno set) if the driver refuses.
+bool SetModemLine(int fd, int line, bool on) {
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
 
 }  // namespace
 
@@ -231,9 +266,8 @@
     if (!GetLineWord(fd_, old)) return Fail(errno);
     if (!SetLineWord(fd_, LineWordFromDcb(old.cflag, dcb))) return Fail(errno);
     // DTR follows the DTR-control member. A pseudo-terminal has no DTR line: that is no error.
-    int dtr = TIOCM_DTR;
     bool raise = (dcb.Flags & DCB_DTR_CONTROL_MASK) == DCB_DTR_CONTROL_ENABLE;
-    if (::ioctl(fd_, raise ? TIOCMBIS : TIOCMBIC, &dtr) != 0 && !NoModemLines(errno)) {
+    if (!SetModemLine(fd_, TIOCM_DTR, raise) && !NoModemLines(errno)) {
         int err = errno;
         SetLineWord(fd_, old);
         return Fail(err);
@@ -320,18 +354,13 @@
             }
         } else if (haveLines_) {
             haveLines = ReadModemLines(lines);
-            if (!haveLines) {
-                MarkGoneIf(errno);
-            } else if (linesKnown_) {
-                int changed = lines ^ lastLines_;
-                if (changed & TIOCM_CTS) occurred |= EV_CTS;
-                if (changed & TIOCM_DSR) occurred |= EV_DSR;
-                if (changed & TIOCM_CD) occurred |= EV_RLSD;
-                if (changed & TIOCM_RI) occurred |= EV_RING;
-            }
             if (haveLines) {
+                // The first sample has nothing to be compared with.
+                if (linesKnown_) occurred |= EventsFromLines(lastLines_, lines);
                 lastLines_ = lines;
                 linesKnown_ = true;
+            } else {
+                MarkGoneIf(errno);
             }
         }
 
@@ -469,44 +498,30 @@
         }
         return Fail(errno);
     }
-    if (lines & TIOCM_CTS) bits |= MS_CTS_ON;
-    if (lines & TIOCM_DSR) bits |= MS_DSR_ON;
-    if (lines & TIOCM_RI) bits |= MS_RING_ON;
-    if (lines & TIOCM_CD) bits |= MS_RLSD_ON;
+    bits = StatusFromLines(lines);
     return true;
 }
 
 bool PosixSerialDevice::Escape(int code) {
     if (!Usable()) return Fail(gone_ ? EIO : EBADF);
-    int line = 0;
-    int result = -1;
+    bool done = false;
     switch (code) {
         case SETDTR:
-            line = TIOCM_DTR;
-            result = ::ioctl(fd_, TIOCMBIS, &line);
-            break;
         case CLRDTR:
-            line = TIOCM_DTR;
-            result = ::ioctl(fd_, TIOCMBIC, &line);
+            done = SetModemLine(fd_, TIOCM_DTR, code == SETDTR);
             break;
         case SETRTS:
-            line = TIOCM_RTS;
-            result = ::ioctl(fd_, TIOCMBIS, &line);
-            break;
         case CLRRTS:
-            line = TIOCM_RTS;
-            result = ::ioctl(fd_, TIOCMBIC, &line);
+            done = SetModemLine(fd_, TIOCM_RTS, code == SETRTS);
             break;
         case SETBREAK:
-            result = ::ioctl(fd_, TIOCSBRK);
-            break;
         case CLRBREAK:
-            result = ::ioctl(fd_, TIOCCBRK);
+            done = ::ioctl(fd_, code == SETBREAK ? TIOCSBRK : TIOCCBRK) == 0;
             break;
         default:
             return Fail(EINVAL);
     }
-    return result == 0 || Fail(errno);
+    return done || Fail(errno);
 }
 
 }  // namespace zemrik
